The `make` command of the tables' fixture always builds the same four competitions: it takes a base and nothing else, so none is played with an innings limit, without the equalizing inning, or with a shot clock and its extensions. An end-to-end test therefore cannot see those rules reach a table. Let `make` accept `innings=<n>`, `shotclock=<seconds>`, `extensions=<n>` and `equalizing=no` after the base, applied to all four competitions. An unknown word, an unusable number, or extensions without a shot clock should be refused with exit code 2 before the base is opened. Without options, `make` must build what it builds today.

The usage text gives `make` one argument, the base, and describes what it builds by players, tables and distances: 30 and 20 points in the handicap round robin, then 10, 11 and 12 points for the level matches on "Billard 3". Apart from how a knockout's draw is decided, it mentions no other rule of a match, so a test that drives the tables can vary the points it enters, never the innings limit, the equalizing inning or the shot clock it enters them under.

The settings type has more to offer. `comp::CompetitionSettings` carries `inningsLimit`, `egalisation`, `tempsCoup` and `prolongations`, and their defaults are 0, true, 0 and 0. Each of them has to travel from the organiser's base to a table and then govern a real match there. That journey is what an end-to-end test is for, and a fixture that always leaves these fields at their defaults cannot exercise it.

The handicap competition shows the gap most directly. Its two `handicapTable` rows are written as "Libre" from 0 to 20 points and "Libre" from 2000 to 30 points, and each ends with a literal 0, which is the row's innings limit. So a match between a 2,500 player and a 1,000 player is played to 30 and 20 points with no limit, whatever the command line says.

I want options on `make` rather than a fifth competition. Another competition would take a place in the order of assignment that the usage text describes, and a test that relies on that order, or on the number of matches waiting, would probably break. Options leave a plain `make` alone and let a test build a second base under other rules.

The words take the form `innings=5`, so they need no particular order and a test script stays readable. I prefer this to more positional arguments, where asking for a shot clock alone would mean filling in the innings limit first. `equalizing=no` is a fixed word, since the equalizing inning is already the default and there is nothing else to ask for.

All four rules belong in the `make` lambda, because every competition passes through it on its way to `createCompetition`. If it takes the settings by value, it can set the limit, the equalizing inning, the shot clock and the extensions on its own copy, and the caller's object stays as it was. That matters because the level matches probably reuse one settings object from call to call. Doing it there also means no competition can be forgotten.

The innings limit needs one more place. With a handicap, a player's target comes from the handicap table, and the competition's own limit is only the fallback for a discipline without a row. Setting `inningsLimit` alone would therefore limit the three level matches and leave the round robin unlimited. Both rows have to carry the limit as well. `matchTarget` keeps the larger of the two players' limits, so equal rows give exactly the requested number.

Take `make base.sqlite innings=5`. Under the present lines the rows still end in 0 and the settings reach `createCompetition` as they were written, so the extra word has no effect and the 30 against 20 match has no limit. With the new lines both rows end in 5 and `inningsLimit` is 5 in every competition, so the same pair plays to 30 and 20 points within 5 innings. With no option the values are 0, true, 0 and 0, which are the defaults of the settings type, and the rows end in 0 as before.

The bounds come from `MatchSettings`, which holds what the scoreboard accepts: 9999 innings, 3600 seconds and 99 extensions. I include its header directly, since the fixture would now name the type itself. The lower bound is 1 for the limit and the extensions, because 0 is simply the absence of the option. For the shot clock I start at 11: the competitions keep their warning at the default 10 seconds, and a clock no longer than its own warning would make little sense and might be refused when the competition is created.

A bad word has to be an error. If a typing mistake such as `inings=5` were passed over, the test would build the default competitions and could pass while checking nothing new. So `make base.sqlite shotclock=8` should print that a whole number from 11 to 3600 is expected and exit with 2. Extensions without a shot clock are refused for the same reason: nothing on the table would ever spend them, so the request is surely a mistake.

The options are read before `ClubStore store;`, because `open` creates the schema when it is missing. Checking them later would leave a half-prepared base behind a usage error, and the next run might find it. The one visible change for existing callers is that a surplus word after the base, which does nothing now, is refused. The documented call with the base alone is unaffected.

One combination deserves care from whoever writes the tests. The matches on "Billard 3" exist to end level, and with `equalizing=no` player 2 no longer gets the inning that could bring the scores level at the distance. That is a legitimate rule to test, but not with the expectations written for draws. An innings limit, on the other hand, offers a new way to a draw, and so to the further innings and to the referee's decision.

The tests to add belong to the end-to-end script. A base made with `innings=2` should see a level match on "Billard 3" end after two innings on each side, short of its distance, and the handicap match should stop at the same limit, which pins down the two rows. A refused option should give exit code 2 and leave no file at the path. The existing run without options is already the check that the default has not moved.

@@ -1,11 +1,17 @@
 // The club's side of the tables' end-to-end test, through the club server's own storage:
-//   tables_fixture make <base.sqlite>
+//   tables_fixture make <base.sqlite> [innings=<n>] [shotclock=<seconds>] [extensions=<n>]
+//                  [equalizing=no]
 //       a handicap round robin of six players on "Billard 1" and "Billard 2" (reference
 //       2,500 plays to 30 points, 1,000 to 20), drawn and saved; and on "Billard 3", for
 //       the matches that end level, three matches of the same two players, each its own
 //       competition, assigned in this order (the newest competition first): a round robin
 //       to 10 points, a knockout to 11 whose draw is decided by further innings, a knockout
-//       to 12 whose draw the referee decides;
+//       to 12 whose draw the referee decides.
+//       The options change the rules of the four competitions alike: innings= limits every
+//       match to that many innings (no limit without it), shotclock= gives a shot clock of
+//       11 seconds or more (none without it), extensions= that many extensions per player
+//       (with shotclock= only), equalizing=no leaves out the equalizing inning. Any other
+//       word after the base is refused (exit code 2) before the base is opened;
 //   tables_fixture result <base.sqlite> <assignment id>
 //       prints "<stored> <winner> <match points 1> <match points 2> <decided by>": how many
 //       sendings of that match were stored as a result, and the result stored with its
@@ -16,6 +22,7 @@
 #include "ClubStore.h"
 #include "CompetitionStore.h"
 #include "Draw.h"
+#include "MatchRules.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -24,6 +31,65 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+// The rules `make` gives its competitions; these values are those of a make without options.
+struct MakeOptions {
+    qint32 innings = 0;      // the innings limit of a match; 0 = none
+    qint32 shotClock = 0;    // seconds per shot; 0 = no shot clock
+    qint32 extensions = 0;   // per player per match
+    bool equalizing = true;  // the equalizing inning is played
+};
+
+// Reads the words after the base; false, with the reason on stderr, when one of them is not
+// an option or its number cannot be used.
+bool readMakeOptions(const QStringList &words, MakeOptions *o)
+{
+    const struct {
+        const char *key;
+        qint32 lowest, highest;
+        qint32 *value;
+    } numbers[] = {
+        {"innings=", 1, MatchSettings::maxLimite, &o->innings},
+        // Longer than the warning, which the competitions keep at its default of 10 s.
+        {"shotclock=", 11, MatchSettings::maxTempsCoup, &o->shotClock},
+        {"extensions=", 1, MatchSettings::maxProlongations, &o->extensions},
+    };
+    for (const QString &word : words) {
+        if (word == QLatin1String("equalizing=no")) {
+            o->equalizing = false;
+            continue;
+        }
+        bool known = false;
+        for (const auto &n : numbers) {
+            const QLatin1String key(n.key);
+            if (!word.startsWith(key))
+                continue;
+            known = true;
+            bool ok = false;
+            const qint32 value = word.mid(key.size()).toInt(&ok);
+            if (!ok || value < n.lowest || value > n.highest) {
+                std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n",
+                             qPrintable(word), n.lowest, n.highest);
+                return false;
+            }
+            *n.value = value;
+            break;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown option\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (o->extensions > 0 && o->shotClock == 0) {
+        std::fprintf(stderr, "extensions= needs shotclock=\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,6 +116,9 @@
                     int(o.value(QStringLiteral("outbox")).toArray().size()), d.at(0).toInt(), d.at(1).toInt());
         return 0;
     }
+    MakeOptions options;
+    if (args[1] == QLatin1String("make") && !readMakeOptions(args.mid(3), &options))
+        return 2;
     ClubStore store;
     const QString opened = store.open(args[2]);
     if (!opened.isEmpty()) {
@@ -71,7 +140,11 @@
                 return 1;
             ids << p.id;
         }
-        auto make = [&](const comp::CompetitionSettings &st, const QList<qint64> &players) {
+        auto make = [&](comp::CompetitionSettings st, const QList<qint64> &players) {
+            st.inningsLimit = options.innings;
+            st.egalisation = options.equalizing;
+            st.tempsCoup = options.shotClock;
+            st.prolongations = options.extensions;
             qint64 id = 0;
             QString e = comps.createCompetition(st, players, &id);
             auto s = e.isEmpty() ? comps.load(id, &e) : std::nullopt;
@@ -84,7 +157,9 @@
         comp::CompetitionSettings st;
         st.name = QStringLiteral("Coupe du handicap");
         st.handicap = true;
-        st.handicapTable = {{QStringLiteral("Libre"), 0, 20, 0}, {QStringLiteral("Libre"), 2000, 30, 0}};
+        // With a handicap the innings limit is the row's, not the competition's own.
+        st.handicapTable = {{QStringLiteral("Libre"), 0, 20, options.innings},
+                            {QStringLiteral("Libre"), 2000, 30, options.innings}};
         st.tables = {QStringLiteral("Billard 1"), QStringLiteral("Billard 2")};
         if (!make(st, ids))
             return 1;
